The tests of a descriptor watched beside the keys leave much of the contract open. Input is tried only while a key is awaited and only once. A pause is tried only against a hang-up, and the callback's only exception is `ProgramEnded`. Cover input during both kinds of wait: the wait should go on after the callback returns, and an ordinary error thrown by the callback should reach the caller. Also check that the watch lasts into the next read, and that a key typed just before the callback throws is still read afterwards. Existing checks must stay.

The contract of `watch_input` is broader than what these tests pin down. It promises that the callback runs whenever the descriptor has input or hangs up while a read or a pause waits. It also says that the callback may end the run by throwing `ProgramEnded`, or an error to be reported once the terminal is restored. That gives two events, two waits and two kinds of exception, and the present cases touch only some of the combinations.

Input is tried in one place, with `read_key`. One "!" goes into the pipe, the callback takes it and types "k", the read returns `Key{'k'}` and `calls` is 1. The two-way parameter, a read and a pause, is used only for the hang-up. A platform whose pause noticed a hang-up but mishandled plain input would pass everything here, and so would one that dropped the watch after its first callback.

The underlying awkwardness is in `WaitCase`. Its `wait` returns `void`, so a parameterised test can tell only whether the wait threw. That is enough for a hang-up whose callback throws, but not for input whose callback returns normally, because then the question is how the wait ended. I therefore make `wait` return `bool`, true when the break key ended it. `pause` already reports exactly that, and the read case can compare its key with `control_key(keys::break_key)`.

With that result, the main new case can be written once for both waits. Three bytes are in the pipe before the wait begins. The callback takes one byte per call and types the break key only on the third call. If the wait goes on as it should, it returns true and `calls` is 3. If a pause returned after the first callback as though its time were up, it would return false with `calls` at 1, and both checks would fail. Under the present cases that fault would go unnoticed.

I considered proving that the pause goes on by measuring its length with a short pause and a clock. That would tie the test to timing and to rounding inside the platform, whereas the break key gives an exact end. The pause in the table asks for 1'000'000 units, which is 180 seconds at 180 microseconds a unit, so its own end should not get in the way. Nothing in the new case depends on how quickly the callback runs.

The watchdog needs some thought here, since it types the same break key that the callback types. If the callback never ran, the watchdog would eventually end the wait, and the wait would still return true. The returned value alone therefore cannot prove that the descriptor was watched, and the count of calls has to be checked beside it. In that failure `calls` would be 0 instead of 3, so the test fails instead of hanging.

The existing key test is the natural place to show that the watch lasts. After the first round it sends a second byte and reads another key without calling `watch_input` again. The key is `Key{'k'}` once more and `calls` goes from 1 to 2. If the platform forgot the descriptor after the first callback, the second read would get the watchdog's "x", and both checks of that round would fail. The checks of the first round stay as they are.

For exceptions, I add an input case that throws `std::runtime_error`, since the contract allows an error as well as `ProgramEnded`. A platform that caught only its own type, or swallowed anything else, would fail it in either wait. The callback leaves the byte unread, which is harmless because the platform is not used again in that test. The type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

The last case concerns the keys. The hang-up test types "z" only after the wait has ended and the watch is cleared, so it says nothing about a key that arrives while the callback is still running. In the new case the callback types "a" and then throws. Once the watch is cleared, the next read must return `Key{'a'}`. I use `ASSERT_THROW` there, because if the callback had not run there would be no "a" to read, and carrying on could leave the read waiting forever.

More cases would mean more copies of the raw pipe calls, so I give the fixture small helpers for sending a byte, taking one and hanging up. `hang_up` still sets the closed descriptor to -1, as the hang-up test does today, so that the fixture's cleanup does not close it twice. The asserts on `read` and `write` move into the helpers. A fatal failure there leaves only the helper, but it still fails the test.

The parameterised fixture should no longer be named after the hang-up alone, so it becomes `WatchedWaitTest`. The names of the two parameters, `ReadingAKey` and `Pausing`, stay. Any test filter that spells out the old suite name would have to follow, which still has to be checked. I leave `wait_clock_tick` out, because the contract speaks of a read or a pause, and a wait as short as one clock tick could end on its own before the callback matters.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "terminal/pty_child.h"
@@ -53,6 +54,17 @@
       if (fd >= 0) close(fd);
   }
 
+  // What the room does at its end of the pipe, and the callback at ours.
+  void send_byte() { ASSERT_EQ(write(pipe_[1], "!", 1), 1); }
+  void hang_up() {
+    close(pipe_[1]);
+    pipe_[1] = -1;
+  }
+  void take_byte() {
+    char byte = 0;
+    ASSERT_EQ(read(pipe_[0], &byte, 1), 1);
+  }
+
   int pipe_[2] = {-1, -1};
 };
 
@@ -60,33 +72,36 @@
   TerminalPlatform platform(session);
   int calls = 0;
   platform.watch_input(pipe_[0], [&] {
-    char byte = 0;
-    ASSERT_EQ(read(pipe_[0], &byte, 1), 1);
+    take_byte();
     ++calls;
     testing::pty_type(pty, "k");  // what the room's answer leads to, here a key
   });
-  ASSERT_EQ(write(pipe_[1], "!", 1), 1);
+  send_byte();
   Watchdog watchdog(pty, "x");
   Key key;
   ASSERT_TRUE(platform.read_key(key));
   EXPECT_EQ(key, Key{'k'}) << "the watched pipe was not waited on";
   EXPECT_EQ(calls, 1);
+  // The watch lasts: more input runs the callback in the next wait too.
+  send_byte();
+  ASSERT_TRUE(platform.read_key(key));
+  EXPECT_EQ(key, Key{'k'}) << "the pipe was watched only once";
+  EXPECT_EQ(calls, 2);
 }
 
 struct WaitCase {
   const char* name;
-  void (*wait)(TerminalPlatform&);
+  bool (*wait)(TerminalPlatform&);  // true when the break key ended it
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 
-class WatchedHangUpTest : public WatchedInputTest, public ::testing::WithParamInterface<WaitCase> {};
+class WatchedWaitTest : public WatchedInputTest, public ::testing::WithParamInterface<WaitCase> {};
 
-TEST_P(WatchedHangUpTest, AHangUpRunsTheCallbackWhichEndsTheWaitByThrowing) {
+TEST_P(WatchedWaitTest, AHangUpRunsTheCallbackWhichEndsTheWaitByThrowing) {
   TerminalPlatform platform(session);
   platform.watch_input(pipe_[0], [] { throw ProgramEnded{EndReason::normal}; });
-  close(pipe_[1]);
-  pipe_[1] = -1;
+  hang_up();
   Watchdog watchdog(pty, "\x03");  // the break key ends either wait
   EXPECT_THROW(GetParam().wait(platform), ProgramEnded);
   // Watching nothing again, the platform waits on the keys alone.
@@ -97,14 +112,51 @@
   EXPECT_EQ(key, Key{'z'});
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, WatchedHangUpTest,
+TEST_P(WatchedWaitTest, InputRunsTheCallbackAndTheWaitGoesOn) {
+  TerminalPlatform platform(session);
+  int calls = 0;
+  platform.watch_input(pipe_[0], [&] {
+    take_byte();
+    if (++calls == 3) testing::pty_type(pty, "\x03");  // only now may the wait end
+  });
+  for (int i = 0; i < 3; ++i) send_byte();
+  Watchdog watchdog(pty, "\x03");
+  EXPECT_TRUE(GetParam().wait(platform)) << "the callback cut the wait short";
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_P(WatchedWaitTest, AnErrorThrownOnInputReachesTheCaller) {
+  TerminalPlatform platform(session);
+  platform.watch_input(pipe_[0], [] { throw std::runtime_error("the room is gone"); });
+  send_byte();
+  Watchdog watchdog(pty, "\x03");
+  EXPECT_THROW(GetParam().wait(platform), std::runtime_error);
+}
+
+TEST_P(WatchedWaitTest, AKeyTypedBeforeTheCallbackThrowsIsReadNext) {
+  TerminalPlatform platform(session);
+  platform.watch_input(pipe_[0], [&] {
+    testing::pty_type(pty, "a");
+    throw ProgramEnded{EndReason::normal};
+  });
+  send_byte();
+  Watchdog watchdog(pty, "\x03");
+  ASSERT_THROW(GetParam().wait(platform), ProgramEnded);
+  platform.watch_input(-1, {});
+  Key key;
+  ASSERT_TRUE(platform.read_key(key));
+  EXPECT_EQ(key, Key{'a'});
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WatchedWaitTest,
                          ::testing::Values(WaitCase{"ReadingAKey",
                                                     [](TerminalPlatform& p) {
                                                       Key key;
-                                                      p.read_key(key);
+                                                      return p.read_key(key) &&
+                                                             key == control_key(keys::break_key);
                                                     }},
                                            WaitCase{"Pausing",
-                                                    [](TerminalPlatform& p) { p.pause(1'000'000); }}),
+                                                    [](TerminalPlatform& p) { return p.pause(1'000'000); }}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 }  // namespace
